Moving strings in and out of a data buffer costs more memory than the job needs. Poking a string first builds a complete encoded copy of it, up to three bytes per character for "utf8", even when the block has room for only a few bytes. Peeking "utf8" reserves one character per byte, and input that turns out malformed is decoded into a second array while the first is still held. Please make poking work without an encoded copy and size the "utf8" peek to its result. Stored bytes, returned lengths and decoded strings must stay as they are.

The cost sits in two places, the poke path and the "utf8" decoder. In p_PokeString the whole text is encoded into a std::vector<unsigned char>, ClipTransfer then works out which part of that vector falls inside the block, and std::memcpy moves that part. The clipping therefore comes after all the work, so the temporary grows with the text and not with the block.

For "utf8" the vector reserves three bytes per unit up front. A text of 1,000,000 units poked into a 16-byte block reserves 3,000,000 bytes in order to store at most 16. The "ascii" branch has no reserve at all, so its vector grows by repeated reallocation, and in the end it holds one byte per unit that is mostly thrown away in the same situation.

The one thing that really depends on the whole text is the return value. p_PokeString returns total, the full encoded length, even if nothing was stored. The HTTP code keeps that number as its body length, so I cannot simply stop encoding once the end of the block is reached. Every unit still has to be visited, but visiting it does not require keeping its bytes.

So I let the encoders hand their bytes to a small writer that knows the block, its length and the current position. Put stores a byte if the position lies inside the block, and in every case it advances the position and the total. Both encodings go through it, which also moves the "ascii" loop out of p_PokeString and next to EncodeUtf8, where it belongs.

The alternative is to compute the encoded length first, call ClipTransfer on the result and then encode only the part that survives. For "utf8" that is awkward, because the clipped range can begin or end in the middle of a sequence, so the encoder would need to start partway through a character. Deciding byte by byte handles those cuts without any special code. The price is one range check per byte, which I accept in exchange for having no allocation.

The cuts need care, because today's behaviour stores partial sequences. Take U+00E9, which encodes as C3 A9, poked at address 5 of a 6-byte block. Today the vector holds two bytes, the clip leaves one, C3 goes to position 5 and the result is 2. With the writer, C3 is stored at position 5, A9 arrives at position 6 and is only counted, and Total() is again 2.

The front edge works the same way. With address -1, today's clip skips the first encoded byte and copies A9 to position 0. The writer sees C3 at position -1, where it is only counted, and then stores A9 at position 0. The position is a long long, so an address near either end of int cannot overflow while it is advanced. A block of length 0 never passes the check, so a null m_block is never indexed.

On the decoding side, DecodeUtf8 reserves count units, although only single-byte text needs that many. Two three-byte characters such as E4 B8 AD E6 96 87 reserve six units and use two. The fallback is worse: on a bad sequence the function calls DecodeAscii while units is still alive, so a fault near the end of a large range means two full-size arrays at the same time, the first of them useless.

I split checking from converting. A first loop asks SequenceLength for the size of each sequence, returns through DecodeAscii as soon as it gets 0, and otherwise counts the units. The units vector is created only after that loop, so the fallback holds no second array, and the reserve is exact. For the six bytes above, the count is 2 and exactly two units are reserved.

SequenceLength must accept precisely what the present conditions accept: a lead below 0x80, a 110xxxxx lead with one continuation byte inside the range, or a 1110xxxx lead with two. It takes the number of bytes left and compares left > 1 and left > 2, which matches i + 1 < count and i + 2 < count. I add no rejection of overlong forms or lone surrogates. Those decode today, and EncodeUtf8 deliberately writes surrogates one by one, so refusing them would break the round trip.

Once the range has passed the check, the converting loop can branch on the lead byte alone. A valid lead is below 0x80, from 0xC0 to 0xDF, or from 0xE0 to 0xEF, so lead < 0xE0 picks the two-byte case and the final else can only be the three-byte one. The fallback branch inside that loop then has no purpose and goes away, and the assembly of each unit keeps its present expressions.

The count also gives a cheap shortcut. If the number of units equals the number of bytes, every sequence is one byte long, so DecodeAscii produces the right string directly. Well-formed text with longer sequences is now read twice, but both passes are linear and touch bytes that are already in memory. I prefer that to keeping a speculative array around.

The malformed case has to give the same string as before. For the two bytes 61 C3, today's loop pushes 0x61, finds no continuation byte for C3 and returns DecodeAscii over both bytes, which yields the units 0x61 and 0xC3. Under the new loop the first step is 1, the second is 0, and the same call returns the same two units. The existing tests already expect one character per byte for malformed blocks, and that expectation stands.

Tests should pin results, since memory use is hard to assert. Useful cases are a two-byte and a three-byte character cut at each end of the block, with the returned length checked as well as the stored bytes, and an "ascii" text longer than the block. For peeking I would add a range that mixes one-, two- and three-byte sequences, one with a fault in its last byte, and a lone surrogate that goes in and comes back out. Each of these should give the same answer before and after the rewrite, which is exactly the property I want to protect.

@@ -1,4 +1,5 @@
 // Data buffers: byte copies with clamped ranges, and the "utf8" and "ascii" string encodings.
+// Text is encoded straight into the block; "utf8" input is measured before it is decoded.
 #include "net/databuffer.h"
 
 #include <algorithm>
@@ -50,24 +51,52 @@
   return static_cast<int>(n);
 }
 
+// Takes the bytes of an encoded text in order, the first one for position `address`, and stores
+// those that land inside the block. The others are only counted, so a text that is cut at
+// either end needs no encoded copy of its own.
+class BlockWriter {
+ public:
+  BlockWriter(unsigned char* block, int length, int address)
+      : m_block(block), m_length(length), m_position(address) {}
+
+  void Put(unsigned value) {
+    if (m_position >= 0 && m_position < m_length) {
+      m_block[m_position] = static_cast<unsigned char>(value);
+    }
+    ++m_position;
+    ++m_total;
+  }
+  // The number of bytes taken, stored or not.
+  int Total() const { return static_cast<int>(m_total); }
+
+ private:
+  unsigned char* m_block;
+  int m_length;
+  // Wider than int: the position may start near either end of int and run on from there.
+  long long m_position;
+  long long m_total = 0;
+};
+
+// The low byte of each unit.
+void EncodeAscii(const String& text, BlockWriter& out) {
+  for (int i = 0; i < text.Length(); ++i) out.Put(text[i]);
+}
+
 // Each unit on its own, as the runtime prints: surrogate pairs are not combined.
-std::vector<unsigned char> EncodeUtf8(const String& text) {
-  std::vector<unsigned char> out;
-  out.reserve(static_cast<std::size_t>(text.Length()) * 3);
+void EncodeUtf8(const String& text, BlockWriter& out) {
   for (int i = 0; i < text.Length(); ++i) {
     unsigned c = text[i];
     if (c < 0x80) {
-      out.push_back(static_cast<unsigned char>(c));
+      out.Put(c);
     } else if (c < 0x800) {
-      out.push_back(static_cast<unsigned char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+      out.Put(0xC0 | (c >> 6));
+      out.Put(0x80 | (c & 0x3F));
     } else {
-      out.push_back(static_cast<unsigned char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+      out.Put(0xE0 | (c >> 12));
+      out.Put(0x80 | ((c >> 6) & 0x3F));
+      out.Put(0x80 | (c & 0x3F));
     }
   }
-  return out;
 }
 
 String DecodeAscii(const unsigned char* bytes, int count) {
@@ -77,29 +106,45 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Malformed or cut-off input falls back to one character per byte, so nothing is lost.
+// The size in bytes of the sequence at `at`, of which `left` bytes (at least 1) may be read;
+// 0 when it is malformed or cut off.
+int SequenceLength(const unsigned char* at, int left) {
+  if (at[0] < 0x80) return 1;
+  if ((at[0] & 0xE0) == 0xC0 && left > 1 && IsContinuation(at[1])) return 2;
+  if ((at[0] & 0xF0) == 0xE0 && left > 2 && IsContinuation(at[1]) && IsContinuation(at[2])) return 3;
+  return 0;
+}
+
+// Malformed or cut-off input falls back to one character per byte, so nothing is lost. The
+// whole range is checked and its units counted before any of them is stored.
 String DecodeUtf8(const unsigned char* bytes, int count) {
+  int length = 0;
+  for (int at = 0; at < count; ++length) {
+    int step = SequenceLength(bytes + at, count - at);
+    if (step == 0) return DecodeAscii(bytes, count);
+    at += step;
+  }
+  // As many units as bytes: every sequence is a single byte.
+  if (length == count) return DecodeAscii(bytes, count);
+
   std::vector<Char> units;
-  units.reserve(static_cast<std::size_t>(count));
+  units.reserve(static_cast<std::size_t>(length));
   int i = 0;
   while (i < count) {
     unsigned char lead = bytes[i];
     if (lead < 0x80) {
       units.push_back(lead);
       i += 1;
-    } else if ((lead & 0xE0) == 0xC0 && i + 1 < count && IsContinuation(bytes[i + 1])) {
+    } else if (lead < 0xE0) {
       units.push_back(static_cast<Char>((lead & 0x1F) << 6 | (bytes[i + 1] & 0x3F)));
       i += 2;
-    } else if ((lead & 0xF0) == 0xE0 && i + 2 < count && IsContinuation(bytes[i + 1]) &&
-               IsContinuation(bytes[i + 2])) {
+    } else {
       units.push_back(
           static_cast<Char>((lead & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 | (bytes[i + 2] & 0x3F)));
       i += 3;
-    } else {
-      return DecodeAscii(bytes, count);
     }
   }
-  return String(units.data(), static_cast<int>(units.size()));
+  return String(units.data(), length);
 }
 
 }  // namespace
@@ -134,17 +179,13 @@
 }
 
 int c_DataBuffer::p_PokeString(int address, const String& text, const String& encoding) {
-  std::vector<unsigned char> encoded;
+  BlockWriter out(m_bytes, m_length, address);
   if (EncodingNamed(encoding) == Encoding::Utf8) {
-    encoded = EncodeUtf8(text);
+    EncodeUtf8(text, out);
   } else {
-    for (int i = 0; i < text.Length(); ++i) encoded.push_back(static_cast<unsigned char>(text[i]));
-  }
-  int total = static_cast<int>(encoded.size());
-  int from = 0;
-  int n = ClipTransfer(from, total, address, m_length, total);
-  if (n > 0) std::memcpy(m_bytes + address, encoded.data() + from, static_cast<std::size_t>(n));
-  return total;
+    EncodeAscii(text, out);
+  }
+  return out.Total();
 }
 
 String c_DataBuffer::p_PeekString(int address, int count, const String& encoding) {
